The display palette test looks at a single colour entry, number 100, wherever it checks the display's colours. Its test palettes are flat and all have their black at entry 10. A colour in the wrong place, a damaged static colour or a black index left over from the previous palette would therefore pass unnoticed. Where the colours are checked, the test should cover the whole display palette and the engine's black index. It should also show that a request waits for the next screen update, that the later of two requests wins, and that the base palette is unaffected.

The scenario in RequestsModuleEntryAndAMissingPalette is good: module entry, a request, a request that cannot be loaded, a module without a palette, and a sub-module and back. What it observes at each step is thin. Every check of the display's colours reads `device[100]`, usually one channel of it, and no check reads green. The other 255 entries of the device are never looked at.

The test palettes hide mistakes as well. `Flat` fills 246 entries with one colour and sets entry 10 to black. Because almost every entry is the same, a loader that put each colour one place too high would still give the expected value at entry 100.

The black index has the same problem. `engine.GetBlackIndex()` is compared with 10 once, right after the start, and `Flat` puts the black at 10 in every palette. If the engine kept the old index when a new palette came in, 10 would still be the answer, so even repeating that check after each step would prove nothing.

So two things are needed together: test palettes that differ in the ways that matter, and a check that looks at all of the display palette. Either one alone leaves a hole. A full check over flat palettes cannot see misplaced colours, and a varied palette read only at entry 100 says little about the rest.

For the palettes, I let `Flat` take the position of its black and give palette 2001 its black at 40, while 0, 1000 and 2000 keep theirs at 10. I also write a third palette, 2002, into module 2. Its entry i stores (i, 255 - i, i / 2), except that entry 200 is black. For i up to 245 the green channel is at least 10, so entry 200 is the only black one.

The builders now return colours instead of resource bytes, and a small function encodes them when the module files are written. The fixture keeps the colours it wrote, so the expectations come from the same data. I could decode the resource bytes again inside the check, but then the expectation would rest on the program's own decoder, which is probably part of the path under test.

The check itself is a fixture member, `ExpectOnScreen`, which takes the palette id, the stored colours and the expected black index. It compares the loaded id and the engine's black index, then walks all 256 device entries. A program entry must equal the stored colour passed through the existing `Shown`, so the gamma follows the palette id as before. A static entry must equal `platform::StaticColorAt`, because the palette device promises that entries 0 to 9 and 246 to 255 never change. A mismatch reports the palette id and the entry number, since a bare pair of colours would be hard to place.

Here is what a shifted palette does. Suppose a load moved every colour up by one. For palette 2000, entry 100 would receive the colour of entry 99, which is (200, 0, 0) just like its own, and the present check passes. For palette 2002, entry 100 should come from the stored (100, 155, 50) but would come from (99, 156, 49). With the gamma of 1.4 that the program gives palettes other than 0 and 1000, red should be 131 and would be 130, so the new check fails and names the entry.

The second example is a stale black index. If the engine still answered 10 after palette 2001 came in, the present lines would not notice, because they do not ask again and the palette's black is at 10 anyway. With the black of 2001 at 40, `ExpectOnScreen(2001, blueColors, 40)` fails on 10. The request for palette 9, which cannot be loaded, must leave 40 in place. The later fall back to palette 0 must bring the index back to 10.

No present check is lost where the helper takes over. Entry 100 is among the entries it walks, and the expected values are the same ones. The two literal zeros, for blue under palette 2000 and red under palette 2001, become `Shown(0, id)`, and the gamma formula gives 0 for 0. The loaded id and the black index of 10 at the start are compared inside the helper too. The pixel at (5, 5), the page's palette pointer and the count of presents stay as separate checks.

I do not use the helper directly after `EnterSubModule(5)`. The existing lines check only the loaded id there, and the fact book has a palette request of its own pending at that point. The colours of that fall back are already checked after the plain switch to module 5 and one wait, which is the settled state. Putting another wait into the sub-module would change the course of the scenario for little gain.

The request behaviour gets its own test, because squeezing it into the long scenario would make both harder to read. It asks for palette 1 and then palette 2 before any update. The requested id must be 2002 and the screen must still show palette 2000 in full. After `Wait(1)` the screen must show 2002 with its black at 200. This follows from how the request is declared: it names the palette that the next screen update puts on the screen.

The same test then looks at the base palette. Its resource id must still be 0, its black index 10 and its entry 100 the corrected 10. The black index is the useful part here, because the palette on the screen now has 200. A mix-up between the two palette items would show at once, where equal blacks would hide it.

Two limits are worth stating. The comparison leaves out the entries' `flags`, since they describe how a logical palette may be used and not what the display shows. The helper also assumes that neither the lab nor the fact book animates single entries by itself within the one tick these tests wait. That is probably so, as entry 100 is already expected to hold still, but it is the first thing to check if one particular entry ever fails.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// A palette whose program entries are all one colour, with a black at 10.
-std::vector<uint8_t> Flat(uint8_t red, uint8_t green, uint8_t blue)
-{
-    std::vector<palformat::SRgb> colors(246, {red, green, blue});
-    colors[10] = {0, 0, 0};
-    return palformat::Encode(colors.data(), 246);
+using Colors = std::vector<palformat::SRgb>;
+
+// A palette whose program entries are all one colour, but for one black.
+Colors Flat(uint8_t red, uint8_t green, uint8_t blue, size_t black)
+{
+    Colors colors(246, {red, green, blue});
+    colors[black] = {0, 0, 0};
+    return colors;
+}
+
+// A palette with no two entries alike, so that a colour in another's place
+// is noticed; its only black is at 200.
+Colors Ramp()
+{
+    Colors colors(246);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+    colors[200] = {0, 0, 0};
+    return colors;
+}
+
+std::vector<uint8_t> Encoded(const Colors& colors)
+{
+    return palformat::Encode(colors.data(), static_cast<int>(colors.size()));
 }
 
 void WriteModule(const testsupport::TempFolder& folder, int module,
@@ -51,15 +69,16 @@
 }
 
 // The program on module files of its own: palettes of one colour each in
-// modules 0, 1 and 2 (two there), none in modules 5 and 8.
+// modules 0, 1 and 2 (two there, and a third with no two entries alike),
+// none in modules 5 and 8.
 class DisplayPaletteTest : public wintest::WholeProgram {
 protected:
     DisplayPaletteTest()
     {
         mOldTrace = platform::SetTraceSink([this](const std::string& t) { traces.push_back(t); });
-        WriteModule(data, 0, {{0, Flat(10, 10, 10)}});
-        WriteModule(data, 1, {{1000, Flat(20, 20, 20)}});
-        WriteModule(data, 2, {{2000, Flat(200, 0, 0)}, {2001, Flat(0, 0, 200)}});
+        WriteModule(data, 0, {{0, Encoded(baseColors)}});
+        WriteModule(data, 1, {{1000, Encoded(Flat(20, 20, 20, 10))}});
+        WriteModule(data, 2, {{2000, Encoded(labColors)}, {2001, Encoded(blueColors)}, {2002, Encoded(rampColors)}});
         // The fact book's exit picture (5 columns of 70 x 38, 2 rows) and
         // its place on the screen: a book without its way back would not
         // open.
@@ -71,6 +90,28 @@
     ~DisplayPaletteTest() override { platform::SetTraceSink(mOldTrace); }
     // What the display shows for a program entry, gamma-corrected for `id`.
     uint8_t Shown(uint8_t v, int32_t id) { return palformat::GammaCorrect(v, engine.GetGamma(id)); }
+    // Palette `id`, stored as `colors`, is the one on the screen: its
+    // program entries gamma-corrected, the static colours as they always
+    // are, and its black index in the engine.
+    void ExpectOnScreen(int32_t id, const Colors& colors, int black)
+    {
+        EXPECT_EQ(engine.GetDisplay().GetLoadedPaletteId(), id);
+        EXPECT_EQ(engine.GetBlackIndex(), black) << "palette " << id;
+        const auto& device = platform::DisplayPalette().Entries();
+        for (int i = 0; i < platform::kPaletteSize; ++i) {
+            const platform::PaletteEntry& entry = device[static_cast<size_t>(i)];
+            palformat::SRgb wanted;
+            if (platform::IsStaticEntry(i)) {
+                const platform::PaletteEntry fixed = platform::StaticColorAt(i);
+                wanted = {fixed.red, fixed.green, fixed.blue};
+            } else {
+                const palformat::SRgb& stored = colors[static_cast<size_t>(i)];
+                wanted = {Shown(stored.red, id), Shown(stored.green, id), Shown(stored.blue, id)};
+            }
+            EXPECT_EQ((palformat::SRgb{entry.red, entry.green, entry.blue}), wanted)
+                << "palette " << id << ", entry " << i;
+        }
+    }
     bool Traced(const std::string& text) const
     {
         for (const std::string& t : traces)
@@ -79,6 +120,11 @@
         return false;
     }
 
+    // The stored colours of palettes 0, 2000, 2001 and 2002.
+    const Colors baseColors = Flat(10, 10, 10, 10);
+    const Colors labColors = Flat(200, 0, 0, 10);
+    const Colors blueColors = Flat(0, 0, 200, 40);
+    const Colors rampColors = Ramp();
     testsupport::TempFolder data;
     std::vector<std::string> traces;
 
@@ -92,10 +138,7 @@
     engine.SafePaint();
     ASSERT_EQ(engine.GetCurrentModule(), 2);
     auto& display = dynamic_cast<CDisplayEngine&>(engine.GetDisplay());
-    const auto& device = platform::DisplayPalette().Entries();
-    EXPECT_EQ(device[100].red, Shown(200, 2000));
-    EXPECT_EQ(device[100].blue, 0);
-    EXPECT_EQ(engine.GetBlackIndex(), 10);
+    ExpectOnScreen(2000, labColors, 10);
     // The base palette stays palette 0.
     EXPECT_EQ(display.GetBasePalette()->GetResourceId(), 0);
     EXPECT_EQ(display.GetBasePalette()->StoredEntries()[100].red, Shown(10, 0));
@@ -106,16 +149,13 @@
     RequestPaletteChange(1);
     EXPECT_EQ(engine.GetRequestedPaletteId(), 2001);
     Wait(1);
-    EXPECT_EQ(display.GetLoadedPaletteId(), 2001);
-    EXPECT_EQ(device[100].blue, Shown(200, 2001));
-    EXPECT_EQ(device[100].red, 0);
+    ExpectOnScreen(2001, blueColors, 40);
     EXPECT_EQ(display.GetWorkPage().GetPixelXY(5, 5), 77);
     EXPECT_EQ(display.GetWorkPage().GetPalette(), &display.GetScreenPalette()->GetPalette());
     // One that cannot be loaded leaves the screen palette as it is.
     RequestPaletteChange(9);
     Wait(1);
-    EXPECT_EQ(display.GetLoadedPaletteId(), 2001);
-    EXPECT_EQ(device[100].blue, Shown(200, 2001));
+    ExpectOnScreen(2001, blueColors, 40);
 
     // A module without a palette falls back to palette 0, and says so.
     SwitchToModule(5);
@@ -126,13 +166,11 @@
     // lacks as well: the screen keeps palette 0.
     EXPECT_EQ(engine.GetRequestedPaletteId(), 5000);
     Wait(1);
-    EXPECT_EQ(display.GetLoadedPaletteId(), 0);
-    EXPECT_EQ(device[100].red, Shown(10, 0));
+    ExpectOnScreen(0, baseColors, 10);
 
     // The lab again, and its palette with it.
     SwitchToModule(2);
-    EXPECT_EQ(display.GetLoadedPaletteId(), 2000);
-    EXPECT_EQ(device[100].red, Shown(200, 2000));
+    ExpectOnScreen(2000, labColors, 10);
 
     // A sub-module and back: the restored module's palette fades in again.
     EnterSubModule(5);
@@ -140,9 +178,30 @@
     const uint64_t presents = window.PresentCount();
     LeaveSubModule();
     EXPECT_EQ(engine.GetCurrentModule(), 2);
-    EXPECT_EQ(display.GetLoadedPaletteId(), 2000);
-    EXPECT_EQ(device[100].red, Shown(200, 2000));
+    ExpectOnScreen(2000, labColors, 10);
     EXPECT_GE(window.PresentCount() - presents, 10u);
 }
 
+TEST_F(DisplayPaletteTest, TheLaterRequestIsShownByTheNextUpdate)
+{
+    engine.SafeInit();
+    engine.SafePaint();
+    ASSERT_EQ(engine.GetCurrentModule(), 2);
+    auto& display = dynamic_cast<CDisplayEngine&>(engine.GetDisplay());
+
+    // Until the update the module's palette stays on the screen.
+    RequestPaletteChange(1);
+    RequestPaletteChange(2);
+    EXPECT_EQ(engine.GetRequestedPaletteId(), 2002);
+    ExpectOnScreen(2000, labColors, 10);
+    Wait(1);
+    ExpectOnScreen(2002, rampColors, 200);
+    EXPECT_EQ(display.GetScreenPalette()->GetBlackIndex(), 200);
+
+    // The base palette has no part in it.
+    EXPECT_EQ(display.GetBasePalette()->GetResourceId(), 0);
+    EXPECT_EQ(display.GetBasePalette()->GetBlackIndex(), 10);
+    EXPECT_EQ(display.GetBasePalette()->StoredEntries()[100].red, Shown(10, 0));
+}
+
 } // namespace
